When gpsd runs on another machine and that machine loses power or drops off the network, nothing closes the connection. The reader then waits for input that cannot come, and it never reconnects, even after the machine and its gpsd are back. The program has no position until the device is reopened.

The receiver should notice within about half a minute that gpsd's host no longer answers. It should then treat the connection as lost, so that the usual reconnecting takes over. A gpsd that is merely silent, for example because it has no GPS attached, must stay connected, and the reader must still sleep while it is.

Today the reader leaves WatchReports in a few situations: gpsd closes the connection, the connection breaks, a line is longer than gpsd ever sends, or a stop is asked for. The comment above the function says that the thread sleeps in poll() until gpsd writes or the stop event is set, with no timeout. That works well as long as the other end is alive enough to say goodbye. A process that exits has its socket closed by its kernel, so recv returns 0 and the function returns.

A host that loses power sends nothing at all. Our side of the TCP connection stays established, because TCP sends no packets on an idle connection unless asked to. The only thing we ever write is the watch command from gps_stream, so no later write fails and reveals the loss either. The socket never becomes readable, and latest_.SetConnected(false) is not reached. Reconnecting happens only once the session is over, so it never starts.

Take a remote gpsd whose last packet arrives at second 0, after which its host loses power. Under the present lines the reader is still asleep at second 30 and an hour later, and a restart of the host at second 60 changes nothing, because the rebooted gpsd knows nothing of our old connection. With the new lines the kernel sends a probe at second 10, then at seconds 15 and 20, and gives the connection up at about second 25. The socket then reports an error, recv returns -1 with errno normally ETIMEDOUT, and the existing test for EAGAIN, EWOULDBLOCK and EINTR does not match. So n <= 0 holds and WatchReports returns. Session marks the source as disconnected and returns true, and the reader goes on to reconnect with its usual pauses.

The obvious alternative is a timeout on poll(): no data for some seconds means that the connection is dead. I reject it because silence is legitimate here. A gpsd without a GPS attached may send nothing for hours after its greeting, and a timeout would make us drop and reopen a healthy connection again and again. It would also wake the thread for no input, which the design avoids. The question is whether the host still answers, not whether gpsd has something to say.

TCP keepalive asks exactly that question. The kernel of the other machine acknowledges a probe without gpsd taking part, and the acknowledgement carries no data, so our poll() does not wake for it. Take a gpsd that is silent for 60 seconds on a live host: the present lines keep the connection, and the new lines keep it too, with an answered probe after each 10 seconds of quiet. The read counter does not move in either case, since recv runs only after poll() returns.

The system's default keepalive timing is useless for this purpose, because on Linux it normally waits two hours before the first probe. I therefore set the idle time, the interval and the number of probes on this socket. Since gpsd reports once a second while it has a receiver, 10 seconds of quiet means that a working stream is not probed at all. Three probes at 5 second intervals tolerate a lost packet or a short wireless dropout.

Keepalive alone leaves one hole. If the host vanishes just after gps_stream has written the watch command, the kernel has unacknowledged data and retransmits it instead of sending keepalive probes, which by default can go on for many minutes. TCP_USER_TIMEOUT limits that time, and I set it to the sum of the other values, 25000 milliseconds. For this to cover the command, the options have to be set before gps_stream is called, right after the session owns the socket.

I leave the result of setsockopt unchecked on purpose. If the system refuses an option, the connection still carries reports as it does now, so ending the session over it would turn a working receiver into one that cannot be opened. The worst outcome is that a lost host goes unnoticed for longer, which is today's behaviour. The options belong to the one descriptor, so each reconnection sets them again on its new socket.

The reading loop needs no new branch, because the error arrives through recv like any other broken connection. Only the comments have to change: the one above WatchReports should name the lost host among the reasons to return and say what ends the sleep in that case, and the one beside n <= 0 should mention it too. The stop event is not affected, so closing the receiver still wakes the thread at once.

A test should pin down that a stub server which accepts, then stays silent for longer than 25 seconds, keeps its connection and causes no extra reads. The lost host itself is harder to stage, because a stub on the same machine always has a kernel that answers. It needs a network namespace or a firewall rule that drops the packets in both directions, after which Reports() should show connected as false within about 30 seconds, and a second connection once the packets pass again. The existing tests should not notice the change, since on loopback the probes are always answered.

@@ -1,6 +1,8 @@
 #include "platform/gps/gpsd_receiver.h"
 
 #include <gps.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,6 +26,15 @@
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kReadSize = 4096;
 
+// A host that loses power or its network never closes the connection, and a reader that only
+// waits for input would wait for ever. After kQuietBeforeProbe without a packet the kernel
+// asks the host whether it is still there, again every kProbeInterval, and breaks the
+// connection when kProbes go unanswered. A gpsd that reports once a second is never probed.
+constexpr std::chrono::seconds kQuietBeforeProbe{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbes = 3;
+constexpr std::chrono::milliseconds kHostLostAfter = kQuietBeforeProbe + kProbeInterval * kProbes;
+
 struct GpsCloser {
   void operator()(gps_data_t* data) const {
     gps_close(data);
@@ -31,6 +42,28 @@
   }
 };
 using GpsSession = std::unique_ptr<gps_data_t, GpsCloser>;
+
+// Has the kernel break the connection when the host at its other end no longer answers. The
+// host's kernel answers the probes, not gpsd, so a gpsd with nothing to report stays connected,
+// and the answers carry no data, so they do not wake the reader.
+void BreakWhenHostIsLost(int fd) {
+  struct Option {
+    int level, name, value;
+  };
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kQuietBeforeProbe.count()},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval.count()},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+      // No probes are sent while data of ours is unacknowledged; this bounds that wait.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kHostLostAfter.count()},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // An option that the system refuses is no reason to give up a connection that works: a lost
+  // host is then only noticed later.
+  for (const Option& option : options) {
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
 
 bool IsTpv(std::string_view line) {
   // gpsd writes the class first; a DEVICE or SKY message leaves the fix of the last TPV in
@@ -109,6 +142,8 @@
   auto data = std::make_unique<gps_data_t>();
   if (gps_open(address.c_str(), port_.c_str(), data.get()) != 0) return false;
   const GpsSession session(data.release());
+  // Before the watch command is sent, so that a host lost while it is under way counts too.
+  BreakWhenHostIsLost(session->gps_fd);
   if (gps_stream(session.get(), WATCH_ENABLE | WATCH_JSON, nullptr) < 0) return false;
   latest_.SetConnected(true);
   WatchReports(*session);
@@ -116,10 +151,12 @@
   return true;
 }
 
-// Publishes every TPV until gpsd closes the connection, sends a line longer than it ever
-// sends, or a stop is asked for. The socket is read here rather than through gps_read, which
-// hands back what one read brought, whole line or not; libgps only unpacks whole lines. The
-// thread sleeps in poll() until gpsd writes or the stop event is set: no timeout.
+// Publishes every TPV until gpsd closes the connection, its host no longer answers, it sends
+// a line longer than it ever sends, or a stop is asked for. The socket is read here rather
+// than through gps_read, which hands back what one read brought, whole line or not; libgps
+// only unpacks whole lines. The thread sleeps in poll() until gpsd writes, the connection
+// breaks or the stop event is set: no timeout, since a silent gpsd is not a lost one. A lost
+// host wakes it when the kernel breaks the connection (see BreakWhenHostIsLost).
 void GpsdReceiver::WatchReports(gps_data_t& data) {
   LineSplitter lines(kLongestLine);
   GpsdTpv tpv;
@@ -139,7 +176,7 @@
     const ssize_t n = recv(data.gps_fd, chunk, sizeof chunk, MSG_DONTWAIT);
     latest_.CountRead();
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n <= 0) return;  // gpsd closed the connection, or it broke
+    if (n <= 0) return;  // gpsd closed the connection, or it broke, or its host is lost
     if (lines.Feed({chunk, static_cast<std::size_t>(n)}, onLine) > 0) return;
   }
 }
